The helpers behind the conversion log state the same rules several times. Both type-name functions carry their own copy of the range check and the "UnKnown" fallback. What counts as a hexadecimal digit is spelled out twice, so an image offset is checked in one pass and then computed in another that trusts the first, and the image extension has its own letter and digit test.

Please rework these helpers so that each of those rules stands in one place and cannot drift apart. Names, parsed offsets, rejected inputs and extensions must stay exactly as they are today.

The helpers that turn numbers and short texts into log names and image file names work correctly today, but their rules are written down more than once. AddressableTypeName and ReferenceTypeName end in the same three lines: a range check against std::size(kNames), the literal "UnKnown", and a QString::fromLatin1 of the table entry. Two copies of a bounds check are two chances to get it wrong when one of them is touched.

The digit rules are the more awkward part. HexDigitValue knows the ranges 0 to 9, a to f and A to F and returns a value. IsHexDigit knows the same ranges and returns a bool. HexDigitValue returns 0 for anything that is not a digit, so its result alone cannot tell the character '0' from garbage. That is why a comment has to explain that ParseImageOffset calls IsHexDigit first, and why the 0 is harmless on that path.

ParseImageOffset therefore reads each part twice. It runs std::all_of with IsAsciiDigit or IsHexDigit, and later it loops over the same characters to build the number. The second loop is only right because the first pass accepted exactly the characters that the loop understands. If someone changes one of them, nothing in the code complains; the number is simply wrong, and it describes where an inline image stands.

ImageFileExtension adds another variant: a lambda that accepts an ASCII digit or a lower-case letter from a to z. It is again a question of which class a character belongs to, answered with its own range comparison. None of this is a bug now. It is a set of rules that must agree and that only comments hold together.

The core of the rework is one function that gives the value of a digit in the widest usual notation: 0 to 9 for the decimal digits, 10 to 35 for the ASCII letters in either case, and -1 for any other character. I call it DigitValue. Because -1 is distinct from every real value, classification and conversion become one step. A caller with a smaller base only has to compare the value with that base.

On top of it I put ReadNumber, which takes the text, the base and the largest number of digits, and returns std::optional<quint32>. It refuses an empty or overlong text, refuses the first character whose value is negative or not below the base, and otherwise accumulates the number. The check and the arithmetic then use the same value from the same call, so they cannot disagree.

I considered using QString::toUInt with a base, since Qt already offers it. It is more lenient than the present rule: with base 16 it probably accepts a "0x" prefix, and it may tolerate a sign or surrounding white space. Both texts go into the image's file name, which is why the function only takes plain digits. I would have to keep the character checks in front of it, and that brings back the two passes I want to remove.

HexDigitValue itself must stay, because it is declared for other files and has its own test. Its contract is 0 for a character that is not a hexadecimal digit. The wider range of DigitValue matters here: for 'g' it yields 16, which must not leak out. So HexDigitValue returns the value only when it lies from 0 to 15, and 0 otherwise.

Take "12.1a" as an example. Today the item "12" passes IsAsciiDigit, the offset "1a" passes IsHexDigit, and the two loops then give 12 and 26. With ReadNumber, "12" in base 10 gives 1 and then 12, while "1a" in base 16 gives 1 and then 1 * 16 + 10 = 26. The texts "12" and "1a" are stored as they are in both versions.

Now take "12.1g". Today IsHexDigit rejects 'g', so the function returns false. In the new version DigitValue gives 16 for 'g', 16 is not below the base 16, and ReadNumber returns std::nullopt, so the function returns false as well. The item "1a" fails in the same way in base 10, because 'a' has the value 10. These are the cases where a careless comparison with the base, such as allowing equality, would change the result.

The length limits stay at nine decimal and eight hexadecimal digits, passed in by ParseImageOffset. They keep the largest results at 999999999 and 0xFFFFFFFF, so quint32 cannot overflow inside the loop. I also keep the property that *result is written only after both parts are accepted. Both numbers are read into local optionals first, and a failure of either one returns false before any assignment.

For ImageFileExtension, the test becomes DigitValue(c) >= 0. DigitValue also accepts capitals, which the present lambda does not, but the text has already gone through toLower, so no ASCII capital can reach it. "PNG" still becomes "png", and "svg+xml" still gives "jpeg" because '+' has the value -1. That dependence on toLower is worth a comment, since it is the one place where the shared rule is wider than the old one.

For the two name functions, a small template that takes the table by reference is enough. It deduces the table's length itself, so the bounds check cannot be paired with the wrong table. The signed comparison stays as it is: a type below 0 or at least the length gives "UnKnown". I prefer the template to a pointer and a count, because then no caller has to supply the count. It needs std::size_t, so I include <cstddef>, and <optional> goes in for ReadNumber.

The existing tests already pin the ends of both tables: 25 and 26 for the addressable types, 6 and 7 for the reference types, and -1. Beyond those, a test should hold HexDigitValue at 0 for 'g' and 'z', reject "12.1g" and "1a.5", accept "1.FFFFFFFF" as 4294967295, and reject ten decimal or nine hexadecimal digits. It should also check that a rejected value leaves the ImageOffset as it was. All of these hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -2,7 +2,8 @@
  * Writes the conversion log through one QFile: each text is turned into system code page bytes and
  * given text-mode line ends before it is written, and Line and RawLine add the line end
  * themselves. Beside it stand helpers that turn converter reference numbers into type names, split
- * and check an inline image's "item.offset" text, and pick an image file extension.
+ * and check an inline image's "item.offset" text, and pick an image file extension. Both name
+ * tables are read through NameAt, and every question about a digit or letter goes to DigitValue.
  */
 #include "notes/html_conversion_log.h"
 
@@ -10,6 +11,8 @@
 #include "platform/text/text_mode_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 bool HtmlConversionLog::Open(const QString &path, ferry::WorkFileError *error)
 {
@@ -36,6 +39,20 @@
     m_file.write(ferry::toTextModeLineEnds(bytes + '\n'));
 }
 
+namespace {
+
+// The name at index `type` of a name table. Negative numbers and numbers past the table give
+// "UnKnown" instead of reading outside it.
+template <std::size_t N>
+QString NameAt(const char *const (&names)[N], int type)
+{
+    if (type < 0 || type >= int(N))
+        return QStringLiteral("UnKnown");
+    return QString::fromLatin1(names[type]);
+}
+
+} // namespace
+
 QString AddressableTypeName(int type)
 {
     // A name's index is its type number, so the order of the table is the mapping: type 7 gives
@@ -48,10 +65,7 @@
         "UAT_Help",          "UAT_Icon",         "UAT_SearchForm",   "UAT_SearchSiteForm", "UAT_Outline",
         "UAT_NumberOfTypes",
     };
-    // Negative numbers and numbers past the table give "UnKnown" instead of reading outside it.
-    if (type < 0 || type >= int(std::size(kNames)))
-        return QStringLiteral("UnKnown");
-    return QString::fromLatin1(kNames[type]);
+    return NameAt(kNames, type);
 }
 
 QString ReferenceTypeName(int type)
@@ -59,39 +73,50 @@
     // Same scheme as above: type 2 gives "URT_Unid", and anything out of range gives "UnKnown".
     static const char *const kNames[] = {"URT_None",    "URT_Name",  "URT_Unid",         "URT_NoteId",
                                          "URT_Special", "URT_RepId", "URT_NumberOfTypes"};
-    if (type < 0 || type >= int(std::size(kNames)))
-        return QStringLiteral("UnKnown");
-    return QString::fromLatin1(kNames[type]);
+    return NameAt(kNames, type);
 }
 
-int HexDigitValue(QChar c)
+namespace {
+
+// The value of a digit in any base up to 36: 0 to 9 for the decimal digits, 10 to 35 for the ASCII
+// letters of either case, and -1 for any other character. A caller with a smaller base compares the
+// value with that base.
+int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'f')
+    if (u >= u'a' && u <= u'z')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
+    if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
-    // ParseImageOffset checks every character with IsHexDigit first, so on that path this 0 never
-    // stands in for a non-digit.
-    return 0;
+    return -1;
 }
 
-namespace {
-
-bool IsAsciiDigit(QChar c)
+// The number that 1 to maxDigits digits of the given base stand for; nothing when the text is empty,
+// longer than that or holds any other character. maxDigits must keep the number inside quint32.
+std::optional<quint32> ReadNumber(QStringView digits, int base, qsizetype maxDigits)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-bool IsHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return IsAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    quint32 number = 0;
+    for (QChar c : digits) {
+        const int value = DigitValue(c);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        number = number * quint32(base) + quint32(value);
+    }
+    return number;
 }
 
 } // namespace
+
+int HexDigitValue(QChar c)
+{
+    // The letters past 'f' have values from 16 up and count as "any other character" here.
+    const int value = DigitValue(c);
+    return value >= 0 && value < 16 ? value : 0;
+}
 
 bool ParseImageOffset(const QString &value, ImageOffset *result)
 {
@@ -103,21 +128,18 @@
     const QString item = value.left(dot);
     const QString offset = value.mid(dot + 1);
     // The length caps keep both numbers inside quint32: nine decimal digits reach at most
-    // 999999999 and eight hex digits at most 0xFFFFFFFF, so the loops below cannot overflow.
-    if (item.isEmpty() || item.size() > 9 || !std::all_of(item.begin(), item.end(), IsAsciiDigit))
+    // 999999999 and eight hex digits at most 0xFFFFFFFF, so ReadNumber cannot overflow.
+    const std::optional<quint32> itemNumber = ReadNumber(item, 10, 9);
+    const std::optional<quint32> imageOffset = ReadNumber(offset, 16, 8);
+    // *result is written only when both parts are good.
+    if (!itemNumber || !imageOffset)
         return false;
-    if (offset.isEmpty() || offset.size() > 8 || !std::all_of(offset.begin(), offset.end(), IsHexDigit))
-        return false;
+    // Example: "12.1a" gives itemNumber 12 and offset 0x1a = 26, with the texts "12" and "1a" kept
+    // as given.
     result->itemText = item;
     result->offsetText = offset;
-    result->itemNumber = 0;
-    // Example: "12.1a" gives itemNumber 12 and offset 0x1a = 26, with the texts "12" and "1a" kept
-    // as given.
-    for (QChar c : item)
-        result->itemNumber = result->itemNumber * 10 + quint32(c.unicode() - u'0');
-    result->offset = 0;
-    for (QChar c : offset)
-        result->offset = result->offset * 16 + quint32(HexDigitValue(c));
+    result->itemNumber = *itemNumber;
+    result->offset = *imageOffset;
     return true;
 }
 
@@ -125,10 +147,10 @@
 {
     const QString lower = format.toLower();
     // The text becomes part of a file name, so only lower-case ASCII letters and digits pass:
-    // "PNG" gives "png", while "svg+xml" or "" gives "jpeg".
+    // "PNG" gives "png", while "svg+xml" or "" gives "jpeg". DigitValue takes capitals too, but
+    // toLower has left none.
     const bool plain = !lower.isEmpty() && lower.size() <= 8
-                       && std::all_of(lower.begin(), lower.end(), [](QChar c) {
-                              return IsAsciiDigit(c) || (c.unicode() >= u'a' && c.unicode() <= u'z');
-                          });
+                       && std::all_of(lower.begin(), lower.end(),
+                                      [](QChar c) { return DigitValue(c) >= 0; });
     return plain ? lower : QStringLiteral("jpeg");
 }
